The header decoder fills the nine data properties by stepping a pointer from charAlign across the rest of DataProps. That is undefined behaviour, and it would silently put values in the wrong members if the struct were ever reordered. The type table and index decoders, like the alias accessors, use bare byte offsets that nothing checks. Please make every number go to an explicitly named member, and make the build fail if the numbers of a record overlap or reach past the bytes meant for them. The same bytes must still decode to the same values.

The weakest point is the end of decodeRsrcHeader. It takes the address of h.props.charAlign, calls it f, and writes f[0] to f[8] from the words at kRsrcPropsAt + 4 * i. charAlign is a single int32_t, not the first element of an array, so anything beyond f[0] is pointer arithmetic out of one member and into its neighbours. Compilers usually do what is hoped for here, but the language does not promise it, and an optimizer may assume that such a write leaves shortAlign and the other members alone.

The second problem is that the meaning of each number exists only as a position. The comment above the loop admits it: DataProps must keep its fields as adjacent int32_t in file order. DataProps belongs to another header, where a static_assert holds its size at 36 bytes. That assertion catches an added or widened field, but it does not catch two int32_t members trading places.

An example shows what that would cost. Suppose the stored record begins with the words 1, 2 and 4. Today they land in charAlign, shortAlign and longAlign, as they should. If someone swapped the declarations of shortAlign and longAlign, the present loop would put 2 in longAlign and 4 in shortAlign, and everything would still compile. With each offset tied to a named member, the word at byte 96 of the header goes to shortAlign wherever the struct keeps it, so shortAlign stays 2 and longAlign stays 4.

The two smaller decoders do not have the undefined behaviour, but they share the habit of unchecked positions. decodeTypeEntry reads at p, p + 4, p + 8 and p + 12. decodeIndexEntry does the same and then copies the alias from p + 16, and the three accessors read the alias bytes at 0, 4 and 8. A mistyped offset in any of these would give plausible but wrong numbers, and the compiler would have no reason to object.

The smallest repair would be nine assignments for the properties, in the manner of the assignments to formatWord and creator just above. That would remove the undefined behaviour, but it would leave the offsets as loose expressions that cannot be checked. A memcpy of 36 bytes into h.props would also be short, but it would keep the dependence on member order and would add a dependence on the host's byte order, which getLe32 currently takes care of. I prefer to state each record as a constexpr table of offset and member, because a static_assert can then inspect the same data that the decoder uses.

The records mix signedness: kind, id and all nine properties are int32_t, while the other numbers are uint32_t. A table entry, WordField, therefore has one constructor for each kind of member pointer, and it leaves the other pointer null. readFields loads the word with getLe32 and casts it only for a signed member, which is the same conversion the code performs now. An index entry whose id bytes are FF FF FF FF gives -1 before and after.

The check, fieldsFit, walks a table in order and keeps the first free byte. A field that starts before that byte fails, and so does a table whose last field ends beyond the limit. For the header the range runs from kRsrcTextSize to kRsrcPropsAt, so the numbers can run neither into the text nor into the properties. The four signature bytes are not a number and have no table entry, so they get an assertion of their own that places them between the creator and the type table offset.

For the properties the limit is kRsrcHeaderRead - kRsrcPropsAt, which is 128 - 92 = 36, exactly nine words. I also compare the number of entries with sizeof(DataProps), so that a tenth property added to the struct stops the build here instead of quietly staying unread. One mistake remains possible: naming the wrong member. These assertions do not detect that, so a test with distinct values has to.

The type entry needs some care with its limit. kTypeEntrySize is 24, but the present decoder touches only the first 16 bytes, and the last 8 are spare. A limit of 24 would let a later field reach bytes that a caller may not have supplied, so I use a separate constant of 16. The index entry is used in full: its four numbers must end by byte 16, and the alias field must then end exactly at kIndexEntrySize, which is 32.

The alias accessors read from the member array of an entry that is already decoded, not from a raw record, so a table would gain nothing there. Named offsets are enough, with an assertion that the hash, the serial and the length follow one another and stay inside kAliasFieldSize.

For callers nothing moves. The manager still passes a pointer to one entry at a time and gets the same struct back by value, and the signatures are untouched. A type entry whose bytes 4 to 7 are 74 6C 58 43 still yields type 0x43586C74, because both versions load that word through getLe32 at offset 4. An unknown signature still returns false before any of the numbers are read. The table loops are short and have constant bounds, so the cost is probably negligible next to reading the file.

A test should pin down the mapping itself. A header whose nine property words are 11 to 19 should give charAlign 11, shortAlign 12 and so on up to doubleFormat 19, checked by member name, since equal values could hide a swap. A negative kind and a negative id would cover the signed members, and an index entry with distinct words in its alias bytes would cover the three accessors. The overlap and limit rules need no runtime test, because a table that breaks them does not compile.

@@ -3,6 +3,7 @@
 #include "resource/format.h"
 
 #include <cstring>
+#include <iterator>
 
 #include "support/le.h"
 #include "support/strfmt.h"
@@ -69,6 +70,75 @@
 
 uint32_t aliasHash(const std::string& text) { return aliasHash(text.data(), text.size()); }
 
+namespace {
+
+// One little-endian 32-bit number of a record: the byte it starts at and the member it goes to.
+// Exactly one of the two member pointers is set.
+template <typename Record>
+struct WordField {
+  constexpr WordField(uint32_t offset, uint32_t Record::*m) : at(offset), asUnsigned(m) {}
+  constexpr WordField(uint32_t offset, int32_t Record::*m) : at(offset), asSigned(m) {}
+  uint32_t at;
+  uint32_t Record::*asUnsigned = nullptr;
+  int32_t Record::*asSigned = nullptr;
+};
+
+// True when the fields stand in file order, do not overlap and lie inside [begin, end).
+template <typename Record, std::size_t N>
+constexpr bool fieldsFit(const WordField<Record> (&fields)[N], uint32_t begin, uint32_t end) {
+  for (const WordField<Record>& f : fields) {
+    if (f.at < begin) return false;
+    begin = f.at + 4;
+  }
+  return begin <= end;
+}
+
+template <typename Record, std::size_t N>
+void readFields(const uint8_t* p, const WordField<Record> (&fields)[N], Record& r) {
+  for (const WordField<Record>& f : fields) {
+    uint32_t v = getLe32(p + f.at);
+    if (f.asSigned) r.*f.asSigned = static_cast<int32_t>(v);
+    else r.*f.asUnsigned = v;
+  }
+}
+
+// The signature lies between the creator and the type table offset and is compared as bytes.
+constexpr WordField<RsrcHeader> kHeaderFields[] = {
+    {kRsrcFormatWordAt, &RsrcHeader::formatWord},     {kRsrcCreatorAt, &RsrcHeader::creator},
+    {kRsrcTypeTableAt, &RsrcHeader::typeTableOffset}, {kRsrcTypeCountAt, &RsrcHeader::typeCount},
+    {kRsrcKindAt, &RsrcHeader::kind},                 {kRsrcAliasModeAt, &RsrcHeader::aliasMode},
+};
+static_assert(fieldsFit(kHeaderFields, kRsrcTextSize, kRsrcPropsAt));
+static_assert(kRsrcCreatorAt + 4 <= kRsrcSignatureAt && kRsrcSignatureAt + 4 <= kRsrcTypeTableAt);
+
+// Offsets from kRsrcPropsAt. The record ends where the reading of the header ends.
+constexpr WordField<DataProps> kPropsFields[] = {
+    {0, &DataProps::charAlign},   {4, &DataProps::shortAlign},   {8, &DataProps::longAlign},
+    {12, &DataProps::intAlign},   {16, &DataProps::floatAlign},  {20, &DataProps::doubleAlign},
+    {24, &DataProps::shortOrder}, {28, &DataProps::longOrder},   {32, &DataProps::doubleFormat},
+};
+static_assert(fieldsFit(kPropsFields, 0, kRsrcHeaderRead - kRsrcPropsAt));
+static_assert(std::size(kPropsFields) * 4 == sizeof(DataProps));
+
+// The last 8 of a type entry's 24 bytes are spare and are not read.
+constexpr uint32_t kTypeEntryRead = 16;
+constexpr WordField<TypeEntry> kTypeFields[] = {
+    {0, &TypeEntry::flags}, {4, &TypeEntry::type}, {8, &TypeEntry::count}, {12, &TypeEntry::indexOffset}};
+static_assert(fieldsFit(kTypeFields, 0, kTypeEntryRead) && kTypeEntryRead <= kTypeEntrySize);
+
+constexpr uint32_t kIndexAliasAt = 16;
+constexpr WordField<IndexEntry> kIndexFields[] = {
+    {0, &IndexEntry::inUse}, {4, &IndexEntry::id}, {8, &IndexEntry::offset}, {12, &IndexEntry::size}};
+static_assert(fieldsFit(kIndexFields, 0, kIndexAliasAt));
+static_assert(kIndexAliasAt + kAliasFieldSize == kIndexEntrySize);
+
+// The three numbers that format 5 keeps in the alias bytes.
+constexpr uint32_t kAliasHashAt = 0, kAliasSerialAt = 4, kAliasLengthAt = 8;
+static_assert(kAliasHashAt + 4 <= kAliasSerialAt && kAliasSerialAt + 4 <= kAliasLengthAt &&
+              kAliasLengthAt + 4 <= kAliasFieldSize);
+
+}  // namespace
+
 bool decodeRsrcHeader(const uint8_t* p, RsrcHeader& h) {
   if (std::memcmp(p + kRsrcSignatureAt, kRsrcSignature4, 4) == 0) h.format = 4;
   else if (std::memcmp(p + kRsrcSignatureAt, kRsrcSignature5, 4) == 0) h.format = 5;
@@ -76,42 +146,27 @@
   std::size_t n = 0;
   while (n < kRsrcTextSize && p[n] != 0 && p[n] != 0x1A) n++;
   h.text.assign(reinterpret_cast<const char*>(p), n);
-  h.formatWord = getLe32(p + kRsrcFormatWordAt);
-  h.creator = getLe32(p + kRsrcCreatorAt);
-  h.typeTableOffset = getLe32(p + kRsrcTypeTableAt);
-  h.typeCount = getLe32(p + kRsrcTypeCountAt);
-  h.kind = static_cast<int32_t>(getLe32(p + kRsrcKindAt));
-  h.aliasMode = getLe32(p + kRsrcAliasModeAt);
-  // The nine numbers are stored by position through a pointer to the first, so DataProps must keep
-  // its fields as adjacent int32_t in file order, beginning with charAlign. They end at byte 92 +
-  // 36 = 128, the end of what is read.
-  int32_t* f = &h.props.charAlign;
-  for (int i = 0; i < 9; i++) f[i] = static_cast<int32_t>(getLe32(p + kRsrcPropsAt + 4 * i));
+  readFields(p, kHeaderFields, h);
+  readFields(p + kRsrcPropsAt, kPropsFields, h.props);
   return true;
 }
 
 TypeEntry decodeTypeEntry(const uint8_t* p) {
   TypeEntry t;
-  t.flags = getLe32(p);
-  t.type = getLe32(p + 4);
-  t.count = getLe32(p + 8);
-  t.indexOffset = getLe32(p + 12);
+  readFields(p, kTypeFields, t);
   return t;
 }
 
 IndexEntry decodeIndexEntry(const uint8_t* p) {
   IndexEntry e;
-  e.inUse = getLe32(p);
-  e.id = static_cast<int32_t>(getLe32(p + 4));
-  e.offset = getLe32(p + 8);
-  e.size = getLe32(p + 12);
-  std::memcpy(e.alias, p + 16, kAliasFieldSize);
+  readFields(p, kIndexFields, e);
+  std::memcpy(e.alias, p + kIndexAliasAt, kAliasFieldSize);
   return e;
 }
 
-uint32_t IndexEntry::aliasHashField() const { return getLe32(alias); }
-uint32_t IndexEntry::aliasSerial() const { return getLe32(alias + 4); }
-uint32_t IndexEntry::aliasLength() const { return getLe32(alias + 8); }
+uint32_t IndexEntry::aliasHashField() const { return getLe32(alias + kAliasHashAt); }
+uint32_t IndexEntry::aliasSerial() const { return getLe32(alias + kAliasSerialAt); }
+uint32_t IndexEntry::aliasLength() const { return getLe32(alias + kAliasLengthAt); }
 
 // A name of 16 characters fills the field and has no zero byte after it, so the scan is bounded by
 // the field size.
